A brush or eraser stroke marks the picture only at the positions where mouse move events arrive. When the pointer moves quickly, two successive positions can lie further apart than the tool is wide, so the stroke becomes a row of separate patches with untouched pixels between them. The user then has to go over the same place again. Dragging quickly across the picture should leave one connected band from the press through each pointer position. Short moves, single clicks, the outline's place at the pointer and moves outside a stroke should behave as they do today.

The gap comes straight from `strokeMove`. It puts the outline's top-left corner at the pointer and calls `stampUnderOutline` once, and its own comment admits that points between two events get no stamp. How complete a stroke is therefore depends on how often the system delivers move events, not on what the user draws.

This matters more here than in an ordinary paint program. The program counts pixels of the working picture to compute a leaf area, and the brush and the eraser are probably what the user reaches for to correct the picture before that count. Pixels missed between two patches can therefore change the result, and small ones are easy to overlook.

Take a 30 x 30 outline, a press at (0, 0) and one move to (100, 0). Today there are two stamps, with corners at (0, 0) and (100, 0). The first covers roughly columns 0 to 30 and the second roughly 100 to 130, so about 70 columns in the middle stay as they were.

With intermediate stamps, the same move first covers the way there. The spacing is a quarter of the shorter side, 7.5 pixels, and 100 / 7.5 rounds up to 14 steps. That gives 13 stamps in between, about 7.14 pixels apart, and then the usual stamp at (100, 0). Neighbouring stamps overlap by well over half the outline, so the band has no hole.

The move needs to know where the stroke was before it. `SharedState` has no field for that, and I do not want to add one, because the outline already holds the answer. `strokePress` and `strokeMove` both leave its top-left corner at the latest pointer position. Reading `left()` and `top()` before the setters run gives the start of the segment, and a second record that could drift from the overlay is not needed.

For the spacing I consider three options. One stamp per pixel of travel gives the smoothest edge, but a large outline would then rewrite nearly the same area hundreds of times in one event. One stamp per full outline side is the cheapest, but a diagonal stroke would show coarse steps and neighbouring squares would barely touch. A quarter of the shorter side keeps a strong overlap at a modest cost, and a lower limit of one pixel keeps a tiny outline from asking for steps smaller than a pixel.

I measure the distance along the longer axis rather than along the diagonal. What matters for square stamps is how far each coordinate moves between neighbours, and dividing the larger of the two differences bounds both. The existing `distance` helper already computes the absolute difference, so it serves here too. A 4 x 4 outline moving from (10, 10) to (13, 12) has a spacing of 1 and a longest difference of 3, which gives three steps: about (11, 10.67), about (12, 11.33), and finally (13, 12). Today only (13, 12) is stamped on that move.

Slow drawing should not change. With the 30 x 30 outline, a move from (50, 50) to (55, 53) has a longest difference of 5, which is below the spacing of 7.5. The step count is then 1, the loop for intermediate stamps does not run, and the single stamp at the pointer remains. A move to the same point behaves the same way.

A stroke must also not connect to something it does not belong to. The press only places the outline and stamps there, so a new stroke never draws a band from wherever the outline was before. A move that arrives while `paintDragging` is false should also keep its present single stamp, because the outline's old corner is then not a point of the current stroke. Checking that flag in `strokeMove` is enough, since the press sets it and the release clears it.

The work done by one event needs a limit as well. A captured mouse can report positions far outside the picture, and an extreme coordinate would otherwise turn into an enormous loop. I cap the steps at 4096 per move. Even at the smallest spacing of one pixel, the cap only takes effect on a single move longer than 4096 pixels, which is much more than a normal drag covers between two events. Beyond that the spacing widens instead of the loop growing. Taking the minimum before converting to `int` also keeps the conversion in range.

I split the stamping call so that it takes a corner. `stampUnderOutline` then passes the outline's own corner, and the intermediate stamps pass theirs. The alternative is to move the overlay along each intermediate point and reuse `stampUnderOutline` as it is, but that would move the visible outline many times per event for no benefit. This way the overlay moves once and ends exactly at the pointer, as it does now.

The intermediate corners are computed in double from the segment's start and narrowed once, rather than by repeatedly adding a float increment, so errors do not build up over a long segment. The last point is not interpolated at all: the final stamp still uses `x` and `y` through the outline. The result of each `stamp` call still goes to `surface.changed`, so every altered area is reported. That call now happens several times per fast move, and it should probably be checked that it only schedules a repaint rather than painting at once.

The paint colour needs no new handling, because the press stores it and the intermediate stamps read the same `paintColor`. Brush and eraser therefore both benefit. No signature changes, so the mouse handlers keep calling the three stroke functions as they do today, and the press and each move still stamp once at the pointer itself. The comments that describe stamping only at events have to be rewritten, since they would no longer be true.

A test should press at (0, 0) with a 30 x 30 outline, move to (100, 0), and check that a row through the band has the paint colour without a break, with the outline at (100, 0) afterwards. A diagonal and a leftward move should be covered too, because the differences are then in both axes or negative. Two more cases pin the limits: a second press far away leaves the pixels between the strokes alone, and a move after the release marks only the pointer's place.

@@ -2,7 +2,8 @@
  * Carries out the tools' mouse steps on the working picture. Each function moves or resizes the
  * tool's overlay and records the drag in SharedState, where later steps of the same tool read it
  * back: the start point, the anchor and the paint colour. The brush and eraser also stamp the
- * picture through the surface.
+ * picture through the surface, at the pointer and along the way from the point before it, so that
+ * a fast stroke is one connected band.
  */
 #include "image/MouseTools.h"
 
@@ -12,6 +13,7 @@
 #include "image/PictureSurface.h"
 #include "image/PixelAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace verimetra {
@@ -20,6 +22,22 @@
 // The tool outline never grows past this by dragging, once it has reached it.
 constexpr float MaxDraggedToolSize = 60;
 
+// Neighbouring stamps of a stroke lie at most this part of the outline's shorter side apart, so
+// that they overlap well and a slanted stroke has no coarse steps.
+constexpr float StampSpacingPart = 0.25F;
+// A small outline is stamped at every pixel of the way, never more often.
+constexpr float MinStampSpacing = 1;
+// The most steps one move is divided into. A pointer reported far outside the picture then costs
+// a bounded number of stamps; their spacing grows instead.
+constexpr float MaxStepsPerMove = 4096;
+
+// Where the outline's top-left corner is at one point of a stroke, in picture pixels.
+struct StrokePoint
+{
+    float left = 0;
+    float top = 0;
+};
+
 float distance(float from, float to)
 {
     // Computed in double and narrowed; the result is never negative, which keeps outline sizes
@@ -27,12 +45,60 @@
     return static_cast<float>(std::fabs(double(to) - double(from)));
 }
 
+StrokePoint outlineCorner(const ShapeOverlay& rubber)
+{
+    return StrokePoint{rubber.left(), rubber.top()};
+}
+
+float stampSpacing(const ShapeOverlay& rubber)
+{
+    // e.g. a 30 x 30 outline gives 7.5, a 2 x 2 outline gives 1.
+    const float shorterSide = std::min(rubber.width(), rubber.height());
+    return std::max(MinStampSpacing, shorterSide * StampSpacingPart);
+}
+
+int stepsBetween(const StrokePoint& from, const StrokePoint& to, float spacing)
+{
+    // The longer axis decides: neither coordinate then moves further than the spacing in a step.
+    const float longest = std::max(distance(from.left, to.left), distance(from.top, to.top));
+    if (!(longest > spacing)) {
+        return 1;
+    }
+    // Limited before the conversion, so that the value always fits an int.
+    return static_cast<int>(std::min(MaxStepsPerMove, std::ceil(longest / spacing)));
+}
+
+StrokePoint pointBetween(const StrokePoint& from, const StrokePoint& to, int step, int steps)
+{
+    // Computed from the start each time, in double, so that no error adds up along the way.
+    const double part = double(step) / double(steps);
+    const double left = double(from.left) + (double(to.left) - double(from.left)) * part;
+    const double top = double(from.top) + (double(to.top) - double(from.top)) * part;
+    return StrokePoint{static_cast<float>(left), static_cast<float>(top)};
+}
+
+void stampAt(SharedState& state, const ShapeOverlay& rubber, PictureSurface& surface,
+             const StrokePoint& corner)
+{
+    // Passes the corner, the outline's size and the stored paint colour to stamp, and hands its
+    // result to the surface.
+    surface.changed(stamp(surface.pixels(), corner.left, corner.top, rubber.width(),
+                          rubber.height(), state.paintColor));
+}
+
+void stampBetween(SharedState& state, const ShapeOverlay& rubber, PictureSurface& surface,
+                  const StrokePoint& from, const StrokePoint& to)
+{
+    // Neither end is stamped here: `from` has its stamp already, and `to` gets the move's own.
+    const int steps = stepsBetween(from, to, stampSpacing(rubber));
+    for (int step = 1; step < steps; ++step) {
+        stampAt(state, rubber, surface, pointBetween(from, to, step, steps));
+    }
+}
+
 void stampUnderOutline(SharedState& state, const ShapeOverlay& rubber, PictureSurface& surface)
 {
-    // Passes the outline's bounds and the stored paint colour to stamp, and hands its result to
-    // the surface.
-    surface.changed(stamp(surface.pixels(), rubber.left(), rubber.top(), rubber.width(),
-                          rubber.height(), state.paintColor));
+    stampAt(state, rubber, surface, outlineCorner(rubber));
 }
 } // namespace
 
@@ -101,6 +167,8 @@
 void strokePress(SharedState& state, ShapeOverlay& rubber, PictureSurface& surface, int colourValue,
                  float x, float y)
 {
+    // From here on each move is joined to the point before it. The press itself is joined to
+    // nothing, so a new stroke never connects to the last one.
     state.paintDragging = true;
     // Stored for the moves, which stamp with it but take no colour of their own.
     state.paintColor = colourValue;
@@ -111,14 +179,19 @@
 
 void strokeMove(SharedState& state, ShapeOverlay& rubber, PictureSurface& surface, float x, float y)
 {
+    if (state.paintDragging) {
+        // Until it is moved below, the outline still stands at the stroke's previous point.
+        stampBetween(state, rubber, surface, outlineCorner(rubber), StrokePoint{x, y});
+    }
     rubber.setTop(y);
     rubber.setLeft(x);
-    // Stamps only where move events arrive; points between two events get no stamp.
+    // The pointer's own position always gets its stamp, however short the move.
     stampUnderOutline(state, rubber, surface);
 }
 
 void strokeRelease(SharedState& state)
 {
+    // Ends the joining too: a move after this stamps at the pointer alone.
     state.paintDragging = false;
 }
 
